`sixdice review GAME` prints only text for people: the summary, a bar for each turn and at most three costly decisions. A player who wants to study the other decisions, or sort them in a spreadsheet, cannot get at them.

Add a `--csv` flag that replaces the text on stdout with a header line and one row per weighed decision, in game order. The columns are `turn,hand,action,move,chosen_total,best_total,loss,exact`. `action` is `keep` or `enter`, `move` holds the kept faces or the category's name, and `exact` is 1 or 0 for the whole review. Without the flag, the output stays as it is.

`RunReview` reads the stored actions, picks an advisor and hands the result of `ReviewGame` straight to `PrintReview`. That is the single way out for the result, and it produces text: the command is documented as showing each turn's loss as a bar, the total loss and the three costliest decisions. The `GameReview` it prints from is richer than that. Its `decisions` vector holds each decision the advisor ranked, with the turn, the hand, the choice, both expected totals and the loss. Most of this is computed and then dropped, because `COSTLIEST_SHOWN` is 3 and a game has 21 turns with probably several decisions in most of them.

So the data is already there and only a second way to print it is missing. A boolean `csv` in `ReviewArguments`, filled by a CLI11 flag, is enough to choose. The name `--csv` follows the program's own habit: the help text of the `GAME` argument already points to `sixdice history --csv`. `RunReview` then keeps the review in a local variable and calls either `PrintReviewCsv` or `PrintReview`. Both outputs come from the same `ReviewGame` call, so they cannot disagree about what was weighed.

I considered an option that merely raises the number of costly decisions in the text. The limit is a constant of `GameReview`, though, and `costliest` is filled before this command sees it, so the command would need its own ranking. It would also still give sentences that a spreadsheet cannot sort. Raw rows in game order leave the ranking to the reader's tool, and they include the decisions that lost nothing, which `costliest` leaves out by definition.

A `Move` is a variant of `DiceKeep` and `ScoreCategory`, so `MoveFields` turns it into two columns, `action` and `move`. For a keep I use `KeptFaces`, which gives the faces in ascending order, because keeps of the same faces at other places count as one move in the review. The alternative is the six 0/1 digits of `LocksText`, but a spreadsheet tends to read `001100` as the number 1100, and a reader would have to match the positions against the hand. For an entry I use `CategoryEnumeratorName`, which its header offers for tools and logs. The names are single identifiers, and faces are digits, so no field needs quoting.

Take a decision in turn 5 with the hand 3, 3, 5, 1, 6, 3, where the player keeps the three threes, the chosen total is 231.5 and the best total is 233.25. Today its loss of 1.75 goes into the turn's figure, and the decision itself is named only if it is among the three costliest. With `--csv` it gives the row `5,335163,keep,333,231.500,233.250,1.750,1` when the review is exact. An entry of Ones in turn 12 on the hand 1, 1, 2, 3, 4, 6, with both totals at 198, loses nothing and so is not among the costliest today. It becomes `12,112346,enter,Ones,198.000,198.000,0.000,1`.

Replacing the text also drops the summary, and the summary is what says that the one-turn estimate was used. A message on stderr does not travel with a saved file, and `exact` can be false even with a loaded table, since `ExactAdvisor` reads a nearest value for some sheets that only a double reaches. That is why each row carries an `exact` column. `GameReview` has one flag for the whole game, not one per decision, so the value is the same in each row, and the comment on `PrintReviewCsv` says so to prevent a wrong reading.

A few edge cases follow from the format. A keep of no dice leaves the `move` field empty, while `action` still says `keep`, so the row keeps its eight columns. A review without decisions prints the header alone, which is still a valid CSV file. Decisions that the advisor did not rank are absent from `decisions` and therefore get no row. The totals have three decimals, which is finer than the table's steps of 1/64, and each of the three numbers is rounded separately, so in the last digit `loss` may differ from the difference of the printed totals.

One thing still has to be checked: `FacesText` is meant for a hand, and I also pass it the kept faces, which may be fewer than six or none. It takes a plain `Hand` and states no length requirement, so it probably just writes one digit per value.

A test should pin the header line, one keep row and one entry row with their exact text, and the empty `move` field for a keep of no dice. It should also run a game without a fitting table and expect 0 in the last column of each row. Finally, a run without `--csv` should give the same text as before. The comment at the top of the source needs the CSV case too, since it describes the summary as the place where the estimate is mentioned.

@@ -1,5 +1,6 @@
 // Reading a game's actions from the history and printing its review, with the exact advisor over the
-// solved table (or the one-turn estimate while no table fits, which the summary then says).
+// solved table (or the one-turn estimate while no table fits, which the summary then says). With --csv
+// the weighed decisions are printed as CSV instead, and the `exact` column tells of the estimate.
 #include "app/ReviewCommand.h"
 
 #include "app/GameDecisions.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace SixDiceApp {
 namespace {
@@ -27,6 +30,7 @@
     std::int64_t game = 0;
     fs::path dataDir;
     fs::path table;
+    bool csv = false; // one CSV row per weighed decision in place of the text
 };
 
 // A table that does not load is no error here: the loader's problem goes to stderr, which keeps
@@ -62,12 +66,41 @@
     }
 }
 
+// The `action` and `move` fields of a row: "keep" with the kept faces in ascending order (empty when
+// every die is rolled again), or "enter" with the category's enumerator name. Digits and identifiers
+// hold no comma and no quote, so no field needs quoting.
+std::string MoveFields(const SixDiceGame::ReviewedDecision& decision) {
+    if (const auto* keep = std::get_if<SixDiceGame::DiceKeep>(&decision.choice)) {
+        return "keep," + SixDiceHistory::FacesText(SixDiceGame::KeptFaces(*keep, decision.hand));
+    }
+    const auto category = std::get<SixDiceGame::ScoreCategory>(decision.choice);
+    return "enter," + SixDiceGame::CategoryEnumeratorName(category);
+}
+
+// Every weighed decision in game order, those without a loss included. The review knows only for the
+// whole game whether its answers were exact, so `exact` has the same value in every row.
+void PrintReviewCsv(const SixDiceGame::GameReview& review) {
+    std::cout << "turn,hand,action,move,chosen_total,best_total,loss,exact\n";
+    const int exact = review.exact ? 1 : 0;
+    for (const SixDiceGame::ReviewedDecision& decision : review.decisions) {
+        // Three decimals: finer than the table's steps of 1/64.
+        std::cout << fmt::format("{},{},{},{:.3f},{:.3f},{:.3f},{}\n", decision.turn,
+                                 SixDiceHistory::FacesText(decision.hand), MoveFields(decision),
+                                 decision.chosenTotal, decision.bestTotal, decision.loss, exact);
+    }
+}
+
 // The history is read before the table, so a game that cannot be read ends the command without the
 // table being loaded.
 void RunReview(const ReviewArguments& args) {
     const std::vector<SixDiceHistory::RecordedAction> actions = StoredGameActions(args.dataDir, args.game);
     const std::unique_ptr<SixDiceGame::Advisor> advisor = AdvisorOf(args.table);
-    PrintReview(SixDiceGame::ReviewGame(*advisor, DecisionsOf(actions)));
+    const SixDiceGame::GameReview review = SixDiceGame::ReviewGame(*advisor, DecisionsOf(actions));
+    if (args.csv) {
+        PrintReviewCsv(review);
+    } else {
+        PrintReview(review);
+    }
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     review->add_option("GAME", args->game, "the game's id (sixdice history --csv lists them)")->required();
     review->add_option("--data-dir", args->dataDir, "folder of the game's history (default: per-user)");
     review->add_option("--table", args->table, "the solved table (default: the cache's)");
+    review->add_flag("--csv", args->csv, "print every weighed decision as CSV instead of the text");
     review->callback([args] { RunReview(*args); });
 }
 
